Producing the text of a save is wasteful: Document builds the whole output in a string stream and then copies it all into the string it returns. Please make it hold the output once, since this runs for whole saves, and keep the returned text byte for byte the same.

Document sends the XML tree into a std::ostringstream and then calls out.str(). In that form, str() returns a copy of the stream's buffer, so by the time the trailing line feeds are trimmed the complete text exists twice. Every piece pugixml emits also goes through the stream's formatting layer, although nothing is formatted there. The save manager and the save tool both call Document on entire saves, so the cost grows with the size of the save.

pugixml can write to anything derived from pugi::xml_writer, whose single write function receives a pointer and a byte count. I can give it a small writer that appends those bytes to a std::string, and let that string be the one Document trims and returns. Moving the buffer out of the stream would be another way, but it needs the rvalue overload of str() from C++20 and would still pay for the stream. I am not reserving capacity, because the output length is unknown before serialising and std::string already grows geometrically.

The call to doc.save keeps its indent, flags and encoding, so the bytes should not change. For a gen element holding a lifes element with 12345, pugixml emits 36 bytes including the final line feed. Today those 36 bytes sit in the stream and are copied into text, which is trimmed to 35. With the writer they are appended to text directly and trimmed to the same 35. An empty document emits nothing with the declaration switched off, and the text.empty() check still covers that case. The writer has to append by length, because the data it receives is not promised to end in a null character.

The writer is only useful here, so it can be a local class inside Document. With the stream gone, <sstream> has no purpose, but the file also uses std::snprintf, whose declaration may be arriving through another header, so I will include <cstdio> explicitly. A test should pin the exact text of a nested document, and one large enough to reach the writer in several pieces would check that they are joined in order.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <sstream>
 
 namespace wh::save_text {
 
@@ -135,10 +135,21 @@
 }
 
 std::string Document(const pugi::xml_document& doc) {
-  std::ostringstream out;
+  // Appends straight to the returned string; a string stream would hold a second copy of the save.
+  class StringWriter : public pugi::xml_writer {
+   public:
+    explicit StringWriter(std::string& target) : target_(target) {}
+    void write(const void* data, size_t size) override {
+      target_.append(static_cast<const char*>(data), size);
+    }
+
+   private:
+    std::string& target_;
+  };
+  std::string text;
+  StringWriter out(text);
   // No XML declaration is written; SaveFile::Read names UTF-8 itself when it parses.
   doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-  std::string text = out.str();
   // Lines are separated by line feeds: the last line has none after it.
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
